The file dialog stand-in of the list command tests treats a dialog that no test prepared for as cancelled, and an answer that no dialog takes is dropped before the next test. A command that asks once too often or once too rarely can therefore pass. Make such a test fail, and let a test state a cancel explicitly. Cancelling is also tried only on an empty table, where losing rows would not show. Cover a cancelled open, add and save over a filled table: the rows stay, no list file appears and no error is reported.

The function handed to setFileDialog records each request in asked_ and then answers it. When answers_ is empty it returns a default FileChoice, whose path is empty, and ListCommands documents an empty path as a cancelled dialog. So an empty queue has two meanings: the test wants a cancel, or the test did not expect a dialog at all. The stand-in cannot tell them apart, and neither can someone reading a failing or passing run.

The opposite mistake is hidden as well. init() clears answers_ before each test function, so an answer that no dialog took disappears without a word. If a command stopped asking for a file, a test would notice only if one of its later checks happened to depend on the chosen path or on asked_.

Two small examples show this. Suppose a test runs a command with answers_ empty and the command asks for a file. Under the present lines the stand-in returns an empty path with filter 0, the command takes that as a cancel, and the test passes unless it compares asked_.size(). Under the new lines the request's title also goes into unprepared_, which then holds one entry, and cleanup() fails because it expects an empty list. Now suppose a test queues two answers and only one dialog appears. Today the second answer is simply cleared by the next init(). With the new lines answers_.size() is 1 at the end of the test where 0 is expected, so that fails too.

I put both checks in cleanup(), because Qt Test calls it after every test function and after every data row. The alternative is to compare asked_.size() after each command, but that has to be remembered in each new test, and it says nothing about answers left over. Failing directly inside the stand-in is also possible, but QFAIL there would only return from the lambda, which has to return a FileChoice, so the macro does not fit. Recording the title and checking later avoids that, and the title tells which dialog came up.

cleanup() also runs after a test function that has already failed. Such a function returns early and may well leave an answer in the queue, and a second failure about that would only distract from the first. For this reason it returns at once when QTest::currentTestFailed() is true. The stand-in still answers an unprepared dialog with a cancel, so the test runs on to its end instead of getting stuck, and the failure is reported afterwards.

With this rule a deliberate cancel has to be queued like any other answer, as a default FileChoice. The run in failuresAndNothingToDo that is marked as cancelled relies on the empty queue today, so it needs that explicit answer. Its existing checks keep their meaning: one dialog has been asked and the table has no file rows. The aSaveList case before it expects no dialog at all, so it needs no answer.

That cancelled run also shows a gap in coverage. It happens on an empty table, and its check is that fileRowCount() is 0. This would hold even if the command emptied the table before looking at the answer. The danger is a real one for aOpenList, since it is the command that replaces the rows, and a user who opens the dialog by mistake and closes it again must not lose the list.

The new test therefore fills the table with two names first and then cancels one command. It has a data row each for aOpenList, aAddList and aSaveList, so a failure names the command. After the cancel it expects asked_ to hold two requests, the last one with the right save flag, and the New column still to be "one" and "two". I compare the column and not just the row count, because a count alone would miss changed names. Session::openList is described as reading a file into the emptied table, so the emptying probably belongs to a call that a cancelled dialog never reaches.

For the save case I also check the files. The test folder serves as the settings folder too, so the window may put its own files there, and comparing the whole folder would be fragile. Listing only *.txt files leaves those aside and should give just names.txt. The check that errors_ is empty covers a command that takes the empty path for a real one and then complains that it cannot open or create it.

The one thing to watch is whether a test that passes today depends on an unprepared dialog. The cancelled run in failuresAndNothingToDo is the only place that means to, and it now queues its answer. The special-list dialog tests that construct TfrmSpecList on their own never install the stand-in, so both lists stay empty for them and cleanup() has nothing to object to.

@@ -37,6 +37,8 @@
     // What the file dialog was asked, and what it answers next.
     QList<ListCommands::FileRequest> asked_;
     QList<ListCommands::FileChoice> answers_;
+    // The titles of file dialogs that came up with no answer left for them.
+    QStringList unprepared_;
     QStringList errors_;
 
     std::unique_ptr<TfrmTagEditor> start()
@@ -45,7 +47,11 @@
         w->show();
         w->listCommands().setFileDialog([this](const ListCommands::FileRequest &request) {
             asked_.append(request);
-            return answers_.isEmpty() ? ListCommands::FileChoice{} : answers_.takeFirst();
+            if (answers_.isEmpty()) {
+                unprepared_.append(request.title); // cleanup() fails the test
+                return ListCommands::FileChoice{};
+            }
+            return answers_.takeFirst();
         });
         w->listCommands().setErrorBox([this](const QString &message) { errors_.append(message); });
         return w;
@@ -88,7 +94,19 @@
         qputenv("QUILLMARK_CONFIG_DIR", dir_->path().toLocal8Bit());
         asked_.clear();
         answers_.clear();
+        unprepared_.clear();
         errors_.clear();
+    }
+
+    // Every file dialog had its answer and every answer was taken; a cancel
+    // is an answer too (a FileChoice without a path). A test that failed
+    // already may have stopped halfway and is not judged again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unprepared_, QStringList());
+        QCOMPARE(answers_.size(), 0);
     }
 
     // Open, add, save, new and open again: the dialogs are asked with their
@@ -171,6 +189,7 @@
         run(*w, "aSaveList");
         QVERIFY(asked_.isEmpty()); // no file row: no dialog
 
+        answers_ = {ListCommands::FileChoice{}};
         run(*w, "aOpenList"); // cancelled
         QCOMPARE(asked_.size(), 1);
         QCOMPARE(w->table().fileRowCount(), 0);
@@ -193,6 +212,38 @@
         QCOMPARE(errors_,
                  QStringList(3, QStringLiteral("Не удается создать файл: \n") + unwritable));
         QCOMPARE(w->table().fileRowCount(), 1);
+    }
+
+    // A dialog cancelled over a filled table: the rows stay, no list file is
+    // written and no error is told.
+    void cancelledDialogsKeepTheRows_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << QStringLiteral("aOpenList") << false;
+        QTest::newRow("add") << QStringLiteral("aAddList") << false;
+        QTest::newRow("save") << QStringLiteral("aSaveList") << true;
+    }
+    void cancelledDialogsKeepTheRows()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, save);
+        auto w = start();
+        write(QStringLiteral("names.txt"), "one\ntwo\n");
+        answers_ = {{path(QStringLiteral("names.txt")), 0}};
+        run(*w, "aOpenList");
+        QCOMPARE(column(*w, FieldNumber::New), QStringList({"one", "two"}));
+
+        answers_ = {ListCommands::FileChoice{}};
+        run(*w, command.toLatin1().constData());
+        QCOMPARE(asked_.size(), 2);
+        QCOMPARE(asked_.last().save, save);
+        QCOMPARE(column(*w, FieldNumber::New), QStringList({"one", "two"}));
+        // The window's own files in the folder are no *.txt.
+        const QStringList lists = QDir(dir_->path())
+                                      .entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        QCOMPARE(lists, QStringList{QStringLiteral("names.txt")});
+        QCOMPARE(errors_, QStringList());
     }
 
     // The dialog's enabling, captions and hints follow the window's views.
